When a colour or pixel check in the hover panel and shadow label tests fails, the report does not say in readable form which colour was found. QColor values probably come out as a dump of raw bytes, and nothing states that a pixel was never painted, although the test image is prefilled with magenta to show exactly that. A failed check should give the found and the expected colour as red, green and blue numbers, name the pixel, and say if it was left unpainted or lies outside the image. What the checks accept must stay the same.

The colour checks in these tests compare two QColor values with EXPECT_EQ. That is correct as a comparison, but a failure has to print both values, and googletest knows nothing about QColor. Without a printer for the type it falls back to the object's bytes, so the found colour probably appears as a row of hexadecimal pairs. The expected colour can at least be read from the expression text. The found one is exactly what the developer needs and has to work out by hand.

The pixel checks suffer most, because they wrap the value once more. In PaintsFrameMarkerAndBackground the left side is QColor(img.pixel(30, 3)), so the report shows this expression and then the bytes. The coordinates can be read there, but only as part of the source text. Whether the row holds the white check colour, the normal colour or the other marker colour remains hidden in the dump, although that difference tells which part of the painting went wrong.

There is a second loss. Bild fills the image with magenta before it renders, so that a pixel the widget does not paint stays recognisable. That trick only helps a person who looks at the image. In a failed check the magenta arrives as bytes like any other colour, so the one hint that Bild prepares never reaches the report. The message should state it in words.

I want three small helpers next to Bild, in the same anonymous namespace. FarbText turns a colour into text, FarbeIst compares two colours, and PixelIst compares one pixel of an image with a colour. The last two return testing::AssertionResult, so the checks can use EXPECT_TRUE and still carry their own explanation. EXPECT_TRUE also prints the expression, so the getter that was asked, such as p.FontColor(), stays in the report.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, because argument-dependent lookup does not find it inside an anonymous namespace. Other test sources are probably linked into the same binary, and if one of them prints a QColor without that overload, the same googletest template has two different definitions. A printer also knows nothing of the pixel position or of the magenta fill. Helpers local to this file avoid both problems.

Another alternative is to append a message with << to each check, as one does for a single string. With this many colour checks, that repeats the conversion everywhere and needs the found colour twice in each line. It would also be easy to name a different pixel in the message than the one compared. With PixelIst the coordinates are passed once and serve both the comparison and the message.

The text form is (red, green, blue) in decimal rather than a hexadecimal colour name, because the expected values are written as QColor(232, 232, 226) and the like. The reader can then hold the message against the source directly. Alpha is only mentioned when it is not 255. Two colours that differ in alpha alone would otherwise produce a message with the same numbers on both sides, which is worse than no message.

An invalid QColor needs its own wording for the same reason. Its components read as 0, 0, 0, yet it does not compare equal to black. If a getter returned a colour that was never set, the message would claim that (0, 0, 0) was found and (0, 0, 0) was expected. FarbText therefore checks isValid first and returns the word invalid, so the message becomes "colour is invalid, expected (0, 0, 0)".

Take the marker line as an example. Suppose a checked panel with XPCheck painted its second marker colour only on row 2, so row 3 already had the white check colour. Today the check on (30, 3) fails with the expression QColor(img.pixel(30, 3)) and probably a byte dump for each side. With PixelIst it fails with "pixel (30, 3) is (255, 255, 255), expected (255, 199, 60)". That sentence already says that the marker is one row too short.

Now suppose the frame did not reach the bottom right corner of the 60 x 30 panel and nothing else was painted there. The pixel at (59, 29) would keep the magenta from Bild. The message then reads "pixel (59, 29) is (255, 0, 255), left unpainted, expected (10, 20, 30)". The developer looks for a missing paint operation instead of a wrong colour. The remark only appears for exact magenta, so a pixel blended with the fill gets its plain numbers. None of the colours expected here is magenta, so the remark cannot contradict an expectation.

Positions outside the image deserve a separate branch. QImage::pixel does not define its result for an invalid coordinate, so if a resize in a test were changed and a coordinate forgotten, the check would compare against a meaningless colour. PixelIst asks img.valid first and fails with the position and the image size, for example "pixel (2, 0) lies outside the 2 x 1 image". The coordinates used today lie within the sizes set in their tests, so no present check takes this branch.

What the checks accept must not move. FarbeIst and PixelIst use the same QColor equality as before, and PixelIst builds the found colour from img.pixel in the same way, so the alpha of the pixel is ignored now as it was before. Each expected colour stays as written. The checks also remain non-fatal, so one wrong row of the marker does not hide the result of the next row. I leave the checks on bold, counts and sizes alone, since they are not about colours.

The helpers should be used in all the colour checks, not only for the pixels. The defaults, the hover and checked rule, the check colour read again on leaving, the copied bitmap and the default shadow colour have the same problem, and two styles side by side would invite the next check to be written the old way. In the test about leaving a checked panel, the trailing comments are aligned, so the spacing moves along with the longer line.

A message that only appears on failure is easily wrong without anyone noticing, so I want one short test for the wording. It pins down three cases that the numbers alone would not tell apart: an invalid colour against black, a magenta pixel against white, and a position just past the right edge. It reads the text through message() on the returned result and compares it with EXPECT_STREQ, so it passes while the comparison it examines fails, and it needs no widget. The hover panel and the shadow label themselves need no change, because their getters already deliver the QColor values that are compared.

@@ -20,14 +20,61 @@
     w.render(&img);
     return img;
 }
+
+// A colour written like the expected values below, (red, green, blue). An invalid colour is named
+// as such, because its components read as black.
+QString FarbText(const QColor &c)
+{
+    if (!c.isValid())
+        return "invalid";
+    QString text = QString("(%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (c.alpha() != 255)
+        text += QString(", alpha %1").arg(c.alpha());
+    return text + ")";
+}
+
+// Compares two colours. A failure gives both in readable form.
+testing::AssertionResult FarbeIst(const QColor &ist, const QColor &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << FarbText(ist).toStdString() << ", expected "
+                                       << FarbText(soll).toStdString();
+}
+
+// Compares one pixel of an image from Bild with a colour. A failure names the pixel and both
+// colours, and says so when the pixel still has the magenta that Bild fills with.
+testing::AssertionResult PixelIst(const QImage &img, int x, int y, const QColor &soll)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                           << " x " << img.height() << " image";
+    const QColor ist(img.pixel(x, y));
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FarbText(ist).toStdString()
+                                       << (ist == QColor(Qt::magenta) ? ", left unpainted" : "") << ", expected "
+                                       << FarbText(soll).toStdString();
+}
+}
+
+// The failure messages tell apart what bare colour numbers would not.
+TEST(FarbMeldung, NamesInvalidColourUnpaintedPixelAndPositionOutside)
+{
+    EXPECT_STREQ(FarbeIst(QColor(), QColor(Qt::black)).message(), "colour is invalid, expected (0, 0, 0)");
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    EXPECT_STREQ(PixelIst(img, 1, 0, QColor(Qt::white)).message(),
+                 "pixel (1, 0) is (255, 0, 255), left unpainted, expected (255, 255, 255)");
+    EXPECT_STREQ(PixelIst(img, 2, 0, QColor(Qt::white)).message(), "pixel (2, 0) lies outside the 2 x 1 image");
 }
 
 TEST(HoverPanel, NewPanelHasDocumentedDefaults)
 {
     THoverPanel p;
-    EXPECT_EQ(p.HoverColor(), QColor(255, 255, 0));
-    EXPECT_EQ(p.CheckColor(), QColor(Qt::white));
-    EXPECT_EQ(p.NormFontColor(), QColor(Qt::black));
+    EXPECT_TRUE(FarbeIst(p.HoverColor(), QColor(255, 255, 0)));
+    EXPECT_TRUE(FarbeIst(p.CheckColor(), QColor(Qt::white)));
+    EXPECT_TRUE(FarbeIst(p.NormFontColor(), QColor(Qt::black)));
     EXPECT_FALSE(p.Checked());
     EXPECT_TRUE(p.HoverActive());
     EXPECT_TRUE(p.XPCheck());
@@ -49,19 +96,19 @@
     p.setCheckFontColor(Qt::red);
     p.setNormFontColor(Qt::blue);
     p.setCheckFontBold(true);
-    EXPECT_EQ(p.Color(), QColor(232, 232, 226));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(232, 232, 226)));
     // MausBetritt and MausVerlaesst are called directly instead of sending mouse events.
     p.MausBetritt();
-    EXPECT_EQ(p.Color(), QColor(247, 247, 241));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(247, 247, 241)));
     p.setChecked(true); // hovering wins over checked
-    EXPECT_EQ(p.Color(), QColor(247, 247, 241));
-    EXPECT_EQ(p.FontColor(), QColor(Qt::red));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(247, 247, 241)));
+    EXPECT_TRUE(FarbeIst(p.FontColor(), QColor(Qt::red)));
     EXPECT_TRUE(p.font().bold());
     p.MausVerlaesst();
-    EXPECT_EQ(p.Color(), QColor(Qt::white));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(Qt::white)));
     p.setChecked(false);
-    EXPECT_EQ(p.Color(), QColor(232, 232, 226));
-    EXPECT_EQ(p.FontColor(), QColor(Qt::blue));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(232, 232, 226)));
+    EXPECT_TRUE(FarbeIst(p.FontColor(), QColor(Qt::blue)));
     EXPECT_FALSE(p.font().bold());
 }
 
@@ -74,11 +121,11 @@
     p.setChecked(true);
     QSignalSpy betreten(&p, &THoverPanel::mouseEnter);
     p.MausBetritt();
-    EXPECT_EQ(p.Color(), QColor(Qt::white)); // no hover effect
-    EXPECT_EQ(betreten.count(), 1);          // the event is still raised
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(Qt::white))); // no hover effect
+    EXPECT_EQ(betreten.count(), 1);                      // the event is still raised
     p.setCheckColor(QColor(1, 2, 3));
     p.MausVerlaesst();
-    EXPECT_EQ(p.Color(), QColor(1, 2, 3));
+    EXPECT_TRUE(FarbeIst(p.Color(), QColor(1, 2, 3)));
 }
 
 // Clicking gives focus, because of setTabStop. Space and Return each count as a click (1 -> 3),
@@ -115,26 +162,26 @@
     p.setCaption("");
     QImage img = Bild(p);
     // Opposite corners of a 60 x 30 panel carry the one-pixel border colour.
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(img.pixel(59, 29)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(img.pixel(30, 15)), QColor(232, 232, 226));
+    EXPECT_TRUE(PixelIst(img, 0, 0, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIst(img, 59, 29, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIst(img, 30, 15, QColor(232, 232, 226)));
 
     p.setChecked(true);
     img = Bild(p);
     // Checked with XPCheck: row 1 in one colour, rows 2 and 3 in another, then the white check
     // colour from row 4.
-    EXPECT_EQ(QColor(img.pixel(30, 1)), QColor(230, 139, 44));
-    EXPECT_EQ(QColor(img.pixel(30, 2)), QColor(255, 199, 60));
-    EXPECT_EQ(QColor(img.pixel(30, 3)), QColor(255, 199, 60));
-    EXPECT_EQ(QColor(img.pixel(30, 4)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIst(img, 30, 1, QColor(230, 139, 44)));
+    EXPECT_TRUE(PixelIst(img, 30, 2, QColor(255, 199, 60)));
+    EXPECT_TRUE(PixelIst(img, 30, 3, QColor(255, 199, 60)));
+    EXPECT_TRUE(PixelIst(img, 30, 4, QColor(Qt::white)));
 
     p.setXPCheck(false);
     img = Bild(p);
     // Without XPCheck, rows 1 and 2 mix (232, 232, 226) with white: (232 + 255) / 2 = 243.5 -> 244
     // and (226 + 255) / 2 = 240.5 -> 241.
-    EXPECT_EQ(QColor(img.pixel(30, 1)), QColor(244, 244, 241)); // halfway to white
-    EXPECT_EQ(QColor(img.pixel(30, 2)), QColor(244, 244, 241));
-    EXPECT_EQ(QColor(img.pixel(30, 3)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIst(img, 30, 1, QColor(244, 244, 241))); // halfway to white
+    EXPECT_TRUE(PixelIst(img, 30, 2, QColor(244, 244, 241)));
+    EXPECT_TRUE(PixelIst(img, 30, 3, QColor(Qt::white)));
 }
 
 TEST(HoverPanel, BitmapIsCopiedFromBorderOffset)
@@ -150,8 +197,8 @@
     const QImage img = Bild(p);
     // Bitmap pixel (2, 2) lands on panel pixel (2, 2) with a border of 2, so the source is read
     // from the same offset it is drawn at, not shifted by the border.
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::green));
+    EXPECT_TRUE(PixelIst(img, 2, 2, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIst(img, 10, 10, QColor(Qt::green)));
 }
 
 TEST(HoverPanel, LongCaptionIsFittedWithEllipsis)
@@ -176,7 +223,7 @@
     EXPECT_EQ(l.size(), QSize(120, 30));
     EXPECT_EQ(l.Caption(), "ShadowLabel");
     EXPECT_EQ(l.Shadow(), 1);
-    EXPECT_EQ(l.ShadowColor(), QColor(Qt::black));
+    EXPECT_TRUE(FarbeIst(l.ShadowColor(), QColor(Qt::black)));
     Bild(l);
     // With shadow 1 the text is drawn twice, the shadow and then the text; with 0 it is drawn
     // once.
